The character map tests try one character outside the map, and it lies far past the last cell. Characters immediately before the first cell or after the last one are untested for blank cells. Cover both on a character-map Label, including its size, because range checks go wrong there.

The test CharactersOutsideTheMapLeaveABlankCellAndAMissingMapDrawsNothing uses "A" as its outside character, on a LabelAtlas whose map starts at "0". "A" is 17 places after "0" and the map has 12 cells, so the index is well past the end. The check at x 115 expects black there, and the check at x 125 expects the next character to stay in its place. That covers a rough upper limit, but it says nothing about index 12, the first one past the end, or about a negative index.

Those two indices are where a range check usually slips. If the upper comparison accepted 12, "A" would still be blank and the present checks would still pass. If the lower comparison were missing, no input in this test would show it either. I want a text that touches both limits from both sides. With "0" first, "/" has index -1, "0" has index 0, ";" has index 11 and "<" has index 12. The string "/;<0" therefore holds the two nearest outside characters and the first and last valid cells.

I use a Label made with createWithCharMap instead of a second LabelAtlas, because the outside character here is only tried on a LabelAtlas. LabelAtlas.h says that its cell drawing is shared with Label's character-map mode, and that characters outside the map leave a blank cell, so the expected result is documented. Placing the new label at x 300 keeps it clear of the atlas, which starts at x 100, and one frame serves both.

The label's four characters give a size of 40 by 20, which pins down that blank cells count toward the width even when one comes first. After the frame, x 305 and x 325 must be black, x 315 must show cellColor(11), which is (230, 30, 200), and x 335 must show cellColor(0), which is (10, 250, 0). The valid cells matter as much as the blank ones: they show that the range is not cut too short, and that a leading blank does not pull later characters to the left. The existing checks on "A" and on the missing map stay as they are.

@@ -78,6 +78,17 @@
     // The list of missing resources is shared by the process, so it is emptied first to make sure
     // the entry found below was added here.
     clearMissingResources();
+    // The nearest characters outside the map, next to its last and first cells: counted from "0",
+    // "/" is cell -1, ";" cell 11 (the last), "<" cell 12 and "0" cell 0.
+    Label* edges = Label::createWithCharMap(writeCharMap(), 10, 20, '0');
+    ASSERT_NE(edges, nullptr);
+    edges->setString("/;<0");
+    edges->setAnchorPoint(Vec2(0, 0));
+    edges->setPosition(300, 100);
+    scene->addChild(edges);
+    // Blank cells count toward the size like any other, even at the start of the text.
+    EXPECT_EQ(edges->getContentSize(), Size(40, 20));
+
     // "A" is 17 places after "0", beyond the 12 cells of the map. It draws nothing but still takes
     // up its 10 pixels, so "1" starts at x 120.
     LabelAtlas* atlas = LabelAtlas::create("0A1", writeCharMap(), 10, 20, '0');
@@ -92,6 +103,11 @@
     EXPECT_COLOR(at(105, 110), cellColor(0));
     EXPECT_COLOR(at(115, 110), (Rgba{0, 0, 0, 255}));
     EXPECT_COLOR(at(125, 110), cellColor(1));
+    // Both outside characters are blank, and the valid ones keep their places after them.
+    EXPECT_COLOR(at(305, 110), (Rgba{0, 0, 0, 255}));  // "/"
+    EXPECT_COLOR(at(315, 110), cellColor(11));         // ";"
+    EXPECT_COLOR(at(325, 110), (Rgba{0, 0, 0, 255}));  // "<"
+    EXPECT_COLOR(at(335, 110), cellColor(0));          // "0"
     auto missed = missingResources();
     EXPECT_NE(std::find(missed.begin(), missed.end(), "no_such_map.png"), missed.end());
 }
